The tvOS leaderboard build plans only the first leaderboard of the manifest group, and only the first image stack inside it. Further entries are dropped silently, so a manifest that lists more gives an incomplete catalog.

Please plan every leaderboard in the group and every stack in each, with the layers scaled to that stack's own canvas. A manifest with one of each must give the same plan as today. An incomplete leaderboard or a stack without a usable canvas, wherever it stands in the group, should stop the program before the user is asked about any folder.

The build method reads the tvOSLeaderboard manifest entry and then takes group.folderDefinitions.front() as the leaderboard and leaderboard.folderDefinitions.front() as the stack. Everything after that works on those two references. A second leaderboard, or a second stack in the first leaderboard, is parsed and then ignored without a message. The manifest can be replaced by a downloaded copy, so its content can grow without the program changing, and this builder then writes less than the manifest asks for.

There is a second weakness in the same place. The "Incomplete config" check runs first, but the canvas check that ends in "Missing components" runs only after validatedURL has been called for the leaderboard and the stack. Those are asset intents, and an asset intent may prompt when something already stands at the URL. The user can therefore answer questions about folders and then see the program stop over a manifest fault that was known from the start. With several entries this gets worse, because the faulty one may be the last.

So I want the work in three phases: read and check the whole manifest group, settle all the folder URLs, then build the layers. Two small structs carry the state between phases. StackPlan holds the manifest entry, its canvas size and the validated URL. LeaderboardPlan holds its entry, its stacks and its URL. The URLs start empty and are filled in by the second phase.

The simplest alternative is to wrap the present body in two nested loops, so that each stack gets its URL validated and its layers added before the next one is looked at. I reject that because of addLayer. It resolves each layer folder as an overwrite intent, and what stands at such a URL is removed first. If the layers of the first stack were added before the prompt for the second leaderboard, a user who cancels there could already have lost the old layer folders of the first. Today all asset intents are settled before the first addLayer call, and I keep that guarantee for any number of stacks.

The first phase becomes planLeaderboards, which takes the group and touches no folder. It stops with "Incomplete config" when the group has no leaderboard or when any leaderboard has no stack, and with "Missing components" when any stack's canvas lacks a positive width or height. The message texts and kSourceFile stay as they are. The plans keep pointers to the manifest entries, which is safe because group is a const local of build and outlives them.

The second phase stays inside build, because validatedURL is a protected member of the base class and a free function could not call it. The order of questions follows the manifest: the catalog, the group, then each leaderboard followed by its own stacks. For a single leaderboard with a single stack that is exactly the present order. Each stack URL is still derived from the validated leaderboard URL, so a leaderboard that is given a different folder name takes its stacks with it.

The third phase needs only the plan, the collection and the intent factory, so it can live in free functions. stackChild makes the LayersFolderBuilder, sets its metadata, properties and canvas, and adds one layer per picture. leaderboardChild makes the leaderboard folder with its identifier and collects its stacks. Both return the same MetaDataDefinitionPair with empty metadata that the parent receives today. The header does not have to declare anything for this.

The layer frames need no work per stack. ensureLayerFramesFillCanvas(true, pictures) settles them on the leaderboard editing canvas, and that canvas is common to all stacks. Only the factor differs, so the scale is computed inside stackChild from that stack's own canvas width. Calling the ensure function once is enough, and it must remain ahead of the first addLayer, which stops on a picture without a frame.

Take a group with "Top.gcleaderboard", whose stack canvas is 659 by 371, and "Weekly.gcleaderboard", whose stack canvas is 1318 by 742. Under the present lines the group gets one child, with the identifier "Top" and a scale of 659/659 = 1.0, and "Weekly.gcleaderboard" does not appear in the plan. Under the new lines, if both validated names are unchanged, the group gets two children with the identifiers "Top" and "Weekly" and the scales 1.0 and 2.0. A picture whose frame is 300 points wide becomes a layer 300 points wide in the first stack and 600 points wide in the second.

Now take a group with one leaderboard whose stack has no readable canvasSize. ConfigFile::canvasSize gives zero by zero for it. Today build validates the catalog, the group, the leaderboard and the stack, and then stops with "Missing components". With the new order it stops with the same text inside planLeaderboards, before validatedCatalogURL is called. If the faulty stack belongs to a second leaderboard, today's code never looks at it, while the new code stops.

That last case is a deliberate change in strictness. A second leaderboard without stacks is harmless today only because it is never read. I could skip such an entry, but then the catalog would again be incomplete without anyone being told, which is the fault I am removing. A broken manifest entry already stops the process when it is the first one, so treating the later ones in the same way is the consistent choice.

The layer request itself stays as it is: the back layer is still recognised by comparing with pictures.back(), and the retina slot is still filled. Names do not clash between stacks, since addLayer numbers a repeated layer name within one stack and each stack has its own folder. Two manifest entries with the same file name under one parent would still aim at one folder, but that is a fault of the manifest and I do not try to repair it here.

The comment at the top of the file speaks of one leaderboard and one stack, so it has to change with the code. The comment about the group's append intent should speak of leaderboards and stacks in the plural. The closing part of build, where keepExistingGroupContents preserves what the shared group already holds, works on the finished group definition and does not depend on how many children it has.

A test should pin down that a manifest with one leaderboard and one stack gives the same tree as before. With two leaderboards, and with two stacks in one leaderboard, it should check the order of the folders, the identifier of each leaderboard and the layer sizes for each canvas. A factory that cancels at the second leaderboard should see no overwrite intent before the cancellation. A manifest with a missing canvas in the last stack should stop before any intent is made.

@@ -1,6 +1,8 @@
 /*
- * Builds the tvOS leaderboard plan: the catalog, then the group, then the leaderboard, then one
- * layered image stack. It also keeps the pictures' layer frames valid for the editing canvases.
+ * Builds the tvOS leaderboard plan: the catalog, then the group, then every leaderboard the
+ * manifest lists, each with all of its layered image stacks. The manifest is checked first, then
+ * the folders are settled, and only then are layers added. It also keeps the pictures' layer frames
+ * valid for the editing canvases.
  * Before any layer is added, build calls ensureLayerFramesFillCanvas on the main thread, which
  * either accepts the current frames or replaces them with defaults. addLayer then reads those
  * frames, scales them from the 659-point editing canvas to the stack's canvas, and builds each
@@ -21,6 +23,9 @@
 #include "platform/foundation/error.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr std::string_view kSourceFile = "FolderDefinitionBuildertvOSLeaderboard";
+
+// One image stack of the manifest. The entry belongs to the manifest group, which must outlive the
+// plan. The URL is empty until the stack's intent has been validated.
+struct StackPlan {
+    const ConfigFile::ConfigFolderDefinition* entry = nullptr;
+    Size canvasSize = {};
+    pf::URL url = {};
+};
+
+// One leaderboard of the manifest with its stacks, in manifest order. The entry and the URL follow
+// the same rules as those of a stack.
+struct LeaderboardPlan {
+    const ConfigFile::ConfigFolderDefinition* entry = nullptr;
+    std::vector<StackPlan> stacks = {};
+    pf::URL url = {};
+};
 
 // Returns a reference to the picture's stored pointer, so callers see a frame set later through
 // setFrame.
@@ -50,6 +71,30 @@
 Size pixelSizeOf(const ImageInput& picture) {
     const auto image = picture.image();
     return image ? pixelSize(*image) : Size{};
+}
+
+// Reads and checks every leaderboard of the group and every stack of each. Touches no folder.
+std::vector<LeaderboardPlan> planLeaderboards(const ConfigFile::ConfigFolderDefinition& group) {
+    if (group.folderDefinitions.empty()) pf::fatalError("Incomplete config", kSourceFile);
+    std::vector<LeaderboardPlan> plans;
+    for (const auto& leaderboard : group.folderDefinitions) {
+        // A leaderboard without a stack has nothing to show, so it counts as a broken manifest.
+        if (leaderboard.folderDefinitions.empty()) pf::fatalError("Incomplete config", kSourceFile);
+        LeaderboardPlan plan;
+        plan.entry = &leaderboard;
+        for (const auto& stackEntry : leaderboard.folderDefinitions) {
+            const auto canvasSize = ConfigFile::canvasSize(stackEntry.properties);
+            // A canvas without a positive width and height stops the program, because the scale of
+            // every layer in the stack is derived from it.
+            if (canvasSize.width <= 0 || canvasSize.height <= 0) pf::fatalError("Missing components", kSourceFile);
+            StackPlan stack;
+            stack.entry = &stackEntry;
+            stack.canvasSize = canvasSize;
+            plan.stacks.push_back(std::move(stack));
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 }  // namespace
@@ -130,61 +175,80 @@
     return std::string(folderName.substr(0, folderName.find('.')));
 }
 
-FolderDefinition FolderDefinitionBuildertvOSLeaderboard::build() {
-    const auto group = ConfigFile().assetManifest(ConfigFile::AssetManifestType::tvOSLeaderboard);
-    // The manifest must contain a leaderboard folder that itself contains the stack entry. Only
-    // the first of each is used.
-    if (group.folderDefinitions.empty() || group.folderDefinitions.front().folderDefinitions.empty()) {
-        pf::fatalError("Incomplete config", kSourceFile);
-    }
-    const auto& leaderboard = group.folderDefinitions.front();
-    const auto& stackEntry = leaderboard.folderDefinitions.front();
-
-    const auto catalogURL = validatedCatalogURL();
-    // The group is opened as an append intent because other content shares it. The leaderboard and
-    // stack below it are opened as asset intents.
-    const auto groupURL = validatedURL(catalogURL.appendingPathComponent(group.fileName, true), WritingIntentKind::append);
-    const auto leaderboardURL =
-        validatedURL(groupURL.appendingPathComponent(leaderboard.fileName, true), WritingIntentKind::asset);
-    const auto stackURL =
-        validatedURL(leaderboardURL.appendingPathComponent(stackEntry.fileName, true), WritingIntentKind::asset);
-
-    TopLevelFolderDefinitionBuilder topLevel(catalogURL);
-    EmptyFolderBuilder groupBuilder(groupURL);
-    EmptyFolderBuilder leaderboardBuilder(leaderboardURL);
-    leaderboardBuilder.properties = {{"identifier", pf::Value(leaderboardIdentifier(leaderboardURL.lastPathComponent()))}};
-
-    auto stack = std::make_shared<LayersFolderBuilder>(stackURL);
-    stack->setMetaData(stackEntry.metaData.value_or(pf::Dictionary{}));
-    stack->properties = stackEntry.properties.value_or(pf::Dictionary{});
-    const auto canvasSize = ConfigFile::canvasSize(stackEntry.properties);
-    // A canvas without a positive width and height stops the program, because every layer's scale
-    // is derived from it.
-    if (canvasSize.width <= 0 || canvasSize.height <= 0) pf::fatalError("Missing components", kSourceFile);
-    stack->canvasSize = canvasSize;
-
-    const auto& pictures = imageInputCollection_.imageInputs;
-    // Frames are settled on the leaderboard canvas before any layer reads them. Otherwise addLayer
-    // would stop on a picture that has no frame.
-    ensureLayerFramesFillCanvas(true, pictures);
+namespace {
+
+// The stack as a child of its leaderboard, with one layer per picture. The pictures must already
+// have their leaderboard frames.
+MetaDataAndDefinitionProviderPtr stackChild(const StackPlan& plan, const ImageInputCollection& collection,
+                                            FileWritingIntentFactory& factory) {
+    LayersFolderBuilder stack(plan.url);
+    stack.setMetaData(plan.entry->metaData.value_or(pf::Dictionary{}));
+    stack.properties = plan.entry->properties.value_or(pf::Dictionary{});
+    stack.canvasSize = plan.canvasSize;
 
     // The scale comes from the width only. For example, a 1318-point-wide stack canvas gives
     // 1318/659 = 2.0.
-    const double scale = canvasSize.width / kTvOSLeaderboardCanvasSize.width;
+    const double scale = plan.canvasSize.width / kTvOSLeaderboardCanvasSize.width;
+    const auto& pictures = collection.imageInputs;
     for (const auto& picture : pictures) {
-        addLayer(*stack, picture,
+        addLayer(stack, picture,
                  {.canvas = LayerCanvas::leaderboard,
                   .scale = scale,
                   .isBackLayer = picture == pictures.back(),
                   .hasRetinaPicture = true,
                   .sourceFile = kSourceFile},
-                 imageInputCollection_, *fileWritingIntentFactory_);
-    }
-
-    leaderboardBuilder.subMetaDataDefinitionPairs = {
-        std::make_shared<MetaDataDefinitionPair>(pf::Dictionary{}, stack->definition())};
-    groupBuilder.subMetaDataDefinitionPairs = {
-        std::make_shared<MetaDataDefinitionPair>(pf::Dictionary{}, leaderboardBuilder.definition())};
+                 collection, factory);
+    }
+    return std::make_shared<MetaDataDefinitionPair>(pf::Dictionary{}, stack.definition());
+}
+
+// The leaderboard as a child of the group, with all its stacks.
+MetaDataAndDefinitionProviderPtr leaderboardChild(const LeaderboardPlan& plan, const ImageInputCollection& collection,
+                                                  FileWritingIntentFactory& factory) {
+    EmptyFolderBuilder leaderboard(plan.url);
+    leaderboard.properties = {{"identifier", pf::Value(leaderboardIdentifier(plan.url.lastPathComponent()))}};
+    for (const auto& stack : plan.stacks) {
+        leaderboard.subMetaDataDefinitionPairs.push_back(stackChild(stack, collection, factory));
+    }
+    return std::make_shared<MetaDataDefinitionPair>(pf::Dictionary{}, leaderboard.definition());
+}
+
+}  // namespace
+
+FolderDefinition FolderDefinitionBuildertvOSLeaderboard::build() {
+    const auto group = ConfigFile().assetManifest(ConfigFile::AssetManifestType::tvOSLeaderboard);
+    // An incomplete leaderboard or stack stops the program here, before the user is asked about any
+    // folder.
+    auto leaderboards = planLeaderboards(group);
+
+    const auto catalogURL = validatedCatalogURL();
+    // The group is opened as an append intent because other content shares it. The leaderboards and
+    // stacks below it are opened as asset intents.
+    const auto groupURL = validatedURL(catalogURL.appendingPathComponent(group.fileName, true), WritingIntentKind::append);
+    // All of them are settled before the first layer is added. Layers are overwrite intents, so a
+    // prompt cancelled after that could leave an earlier stack without its old layers.
+    for (auto& leaderboard : leaderboards) {
+        leaderboard.url =
+            validatedURL(groupURL.appendingPathComponent(leaderboard.entry->fileName, true), WritingIntentKind::asset);
+        for (auto& stack : leaderboard.stacks) {
+            stack.url =
+                validatedURL(leaderboard.url.appendingPathComponent(stack.entry->fileName, true), WritingIntentKind::asset);
+        }
+    }
+
+    TopLevelFolderDefinitionBuilder topLevel(catalogURL);
+    EmptyFolderBuilder groupBuilder(groupURL);
+
+    const auto& pictures = imageInputCollection_.imageInputs;
+    // Frames are settled on the leaderboard canvas before any layer reads them. Otherwise addLayer
+    // would stop on a picture that has no frame.
+    ensureLayerFramesFillCanvas(true, pictures);
+
+    // The same frames serve every stack; each stack scales them to its own canvas.
+    for (const auto& leaderboard : leaderboards) {
+        groupBuilder.subMetaDataDefinitionPairs.push_back(
+            leaderboardChild(leaderboard, imageInputCollection_, *fileWritingIntentFactory_));
+    }
     // The group is shared with the dashboard: keep what its Contents.json already holds.
     auto groupDefinition = groupBuilder.folderDefinition();
     keepExistingGroupContents(groupDefinition);
